The cross-section pictures show every page whole, but a long page is printed cut into sheets, and nobody can look at those sheets. No rendering check here covers them either. Please have the picture run also write the 48-core page as it is cut into sheets, one numbered image per sheet, next to the existing whole-page image. Please also add a pixel check that the first sheet of a page with a very long legend shows the section whole, with its usual colours. The existing pictures and colour probes should stay as they are.

The painter has two ways of showing a page. One is the whole page fitted into a viewport, which is what `paint` does. The other is the page cut at legend row boundaries by `verticalPageSlices`, with the `firstSliceHeight` option moving the section so that it prints whole on the first sheet. The rendering code here exercises only the first way. The 48-core picture builds its painter without options and writes a single file, `cross_section_48_cores_in_pairs.png`, so a badly placed cut or a section drifting off the first sheet would never be seen.

The 48-core layout is the natural subject for sheet pictures. It has 48 cores, 24 pairs and three fillers, so its legend is long and the page is probably taller than one sheet. I keep the whole-page picture and add the sheets beside it, because comparing the two is the quickest way to judge a cut. The layout goes into a local variable, so both pictures come from the same layout object and the engine does not run twice.

A sheet cannot be drawn through `paint`, because that entry fits the complete layer into the size it is given. `paintProductionLogical` is the right call: it paints in page units and leaves the transform to the caller. So I scale the canvas first and then translate by the negated top-left corner of the slice. In that order the translation is still expressed in page units, which is how the slice itself is expressed. Doing it the other way round would shift the page by unscaled pixels.

Cropping a rendering of the whole page would be the obvious alternative. It needs the slice edges rounded to pixels, though, and it does not go through the entry that is meant for a caller with its own transform. Drawing each slice onto its own canvas is closer to how a sheet is probably produced for print, and it costs only a few lines.

The numbers for the pictures work out simply. They use a factor of 1.5, so a slice of 1120 by 700 page units becomes an image of 1680 by 1050 pixels. If a second slice starts at 700, a legend row at page height 760 lands at (760 − 700) × 1.5 = 90 pixels from the top of its image. At present that row appears only somewhere in the single tall image. With the change it also appears near the top of the sheet that continues the legend.

The sheet height has to be given twice: as `firstSliceHeight` when the painter is built, and as the maximum height when it is cut. If the two differ, the section is centred for one sheet size and cut for another. I therefore let one helper take a single height and use it for both. Files are numbered from 1 through the placeholder in the name. A sheet that cannot be saved is reported with `EXPECT_TRUE`, so the remaining sheets are still attempted.

Pictures alone are not enough, because they are registered by the test executables but never run there. The part worth pinning down in a test is the promise that the section stays whole on the first sheet. For that I want a page whose length comes from the legend alone, with a section whose colours are already known. The one-core layout of the small rendering test is exactly that, so I turn its construction into a function that both tests call.

To lengthen the page I add 150 internal elements to that layout. An element layout defaults to `legendOnly` and has no circle, so it is listed in the legend and is not drawn in the section. More cores would also lengthen the legend, but they would have to be placed in the section and would disturb the colours I want to probe. 150 is generous on purpose: even spread over a few columns, the rows should clearly exceed a sheet of 620 units. The test asserts that there is more than one slice, so it cannot pass on a page that was never cut.

The height of 620 is chosen because the small rendering already stands for a page of 1120 by 620 units. The section should therefore sit in the first sheet much as it sits on the short page. I still take its place from `crossSectionBounds` and do not write down coordinates. The bottom of those bounds must not lie below the bottom of the first slice, which is the geometric half of the check.

The other half is pixels. With half the section's width as the unit, the centre must show the conductor colour 0xFFB88A35. The offset (0.2, 0.1) is about 0.22 from the centre and inside the core's radius of 0.3, so it must be black. The offset (0, 0.4) lies outside the core and must show the bundle background 0xFFF8F9FA, and (−0.75, 0) must be the grey jacket 0xFF808080. I do not probe the legend on the sheet, because its rows now fill places that are empty on the short page, and a probe could hit text.

The three channel comparisons now sit inside the loop over the probes, and I need the same comparison for a sheet. I move it into a function that takes the image, the point, the scale and the expected colour. The tolerance of 6 levels and the position in the message stay. At a scale of 0.5 the legend probe (800, 400) is still read at pixel (400, 200) and compared with 0xFFF4F6F8, so the existing test judges the same pixels as before.

I leave `writePage` alone. It goes through `paint`, which is the entry a viewer of the whole page uses, and folding it into the sheet rendering would lose that coverage. The only visible effect outside the tests is that the picture run writes additional numbered files, so I also extend the opening comment to mention sheets.

@@ -1,4 +1,4 @@
-// Renders realistic cross-section pages; also pictures of them to look at.
+// Renders realistic cross-section pages; also pictures of them and of their sheets to look at.
 
 #include "painters/cable_cross_section_painter.h"
 
@@ -29,8 +29,40 @@
     ASSERT_TRUE(image.save(path));
 }
 
-// A small rendering probed at points whose colour the page defines.
-TEST(CableCrossSectionRenderingTest, SmallRenderingShowsTheSectionAndTheLegend) {
+// The part of the page inside `slice`, as one sheet shows it. The canvas is scaled before it is
+// moved, so that the slice's corner counts in page units.
+QImage sheetImage(const CableCrossSectionPainter& painter, const QRectF& slice, double scale) {
+    QImage image((slice.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    canvas.scale(scale, scale);
+    canvas.translate(-slice.topLeft());
+    painter.paintProductionLogical(canvas);
+    canvas.end();
+    return image;
+}
+
+// One picture per sheet of a horizontal page; %1 in `name` takes the sheet's number, from 1.
+void writeSheets(const std::shared_ptr<const CableCrossSectionLayout>& layout, double sheetHeight,
+                 const testing_support::PictureFolder& folder, const QString& name) {
+    const CableCrossSectionPainter painter(layout, DrawingTextCatalog::none(), {.firstSliceHeight = sheetHeight});
+    int number = 0;
+    for (const QRectF& slice : painter.verticalPageSlices(sheetHeight))
+        EXPECT_TRUE(folder.save(sheetImage(painter, slice, 1.5), name.arg(++number)));
+}
+
+// At a scale of 0.5 the point (800, 400), for example, is read at pixel (400, 200). Each channel
+// may differ by up to 6 levels; the message names the point before scaling.
+void expectPixel(const QImage& image, QPointF point, double scale, QRgb color) {
+    const QColor pixel = image.pixelColor((point * scale).toPoint());
+    const QColor expected = QColor::fromRgba(color);
+    EXPECT_NEAR(pixel.red(), expected.red(), 6) << point.x() << "," << point.y();
+    EXPECT_NEAR(pixel.green(), expected.green(), 6) << point.x() << "," << point.y();
+    EXPECT_NEAR(pixel.blue(), expected.blue(), 6) << point.x() << "," << point.y();
+}
+
+// A grey jacket around a single black core at the centre.
+std::shared_ptr<CableCrossSectionLayout> oneCoreLayout() {
     auto layout = std::make_shared<CableCrossSectionLayout>();
     layout->outerJacket.color = {QStringLiteral("Grey"), {0xFF808080}};
     layout->bounds = {-0.5, 0.5};
@@ -41,7 +73,12 @@
     // and lands inside the core, while (0, 0.4) lands outside it.
     core.circle = {{0, 0}, 0.3};
     layout->coreLayouts.push_back(core);
-    const CableCrossSectionPainter painter(layout, DrawingTextCatalog::none());
+    return layout;
+}
+
+// A small rendering probed at points whose colour the page defines.
+TEST(CableCrossSectionRenderingTest, SmallRenderingShowsTheSectionAndTheLegend) {
+    const CableCrossSectionPainter painter(oneCoreLayout(), DrawingTextCatalog::none());
 
     // The painter is not told this factor; it has to agree with the image size. At 0.5, 560 by 310
     // pixels stand for 1120 by 620 page units, so resizing the image alone would move the probes
@@ -69,16 +106,34 @@
         {QPointF(800, 400), 0xFFF4F6F8},                      // legend box
         {QPointF(560, 300), 0xFFFFFFFF},                      // between section and legend
     };
-    for (const auto& probe : probes) {
-        // The page point (800, 400), for example, is read at pixel (400, 200).
-        const QColor pixel = image.pixelColor((probe.page * scale).toPoint());
-        const QColor expected = QColor::fromRgba(probe.color);
-        // Each channel may differ by up to 6 levels. A miss does not stop the loop, and the
-        // message names the probe by its page position.
-        EXPECT_NEAR(pixel.red(), expected.red(), 6) << probe.page.x() << "," << probe.page.y();
-        EXPECT_NEAR(pixel.green(), expected.green(), 6) << probe.page.x() << "," << probe.page.y();
-        EXPECT_NEAR(pixel.blue(), expected.blue(), 6) << probe.page.x() << "," << probe.page.y();
+    for (const auto& probe : probes) expectPixel(image, probe.page, scale, probe.color);
+}
+
+TEST(CableCrossSectionRenderingTest, FirstSheetOfALongLegendShowsTheWholeSection) {
+    const auto layout = oneCoreLayout();
+    // Listed in the legend only, the elements lengthen the page and leave the section as it is.
+    for (int i = 0; i < 150; ++i) {
+        CableCrossSectionInternalElementLayout element;
+        element.id = QStringLiteral("f%1").arg(i);
+        element.label = QStringLiteral("Filler %1").arg(i + 1);
+        element.color = {QStringLiteral("Grey"), {0xFF808080}};
+        layout->internalElementLayouts.push_back(element);
     }
+    const double sheetHeight = 620;
+    const CableCrossSectionPainter painter(layout, DrawingTextCatalog::none(), {.firstSliceHeight = sheetHeight});
+    const QList<QRectF> slices = painter.verticalPageSlices(sheetHeight);
+    ASSERT_GT(slices.size(), 1);
+    const QRectF section = painter.crossSectionBounds();
+    EXPECT_LE(section.bottom(), slices.front().bottom());
+
+    const double scale = 0.5;
+    const QImage sheet = sheetImage(painter, slices.front(), scale);
+    const QPointF centre = section.center() - slices.front().topLeft();
+    const double unit = section.width() / 2;
+    expectPixel(sheet, centre, scale, 0xFFB88A35);                                    // conductor
+    expectPixel(sheet, centre + QPointF(0.2 * unit, 0.1 * unit), scale, 0xFF000000);  // core
+    expectPixel(sheet, centre + QPointF(0, 0.4 * unit), scale, 0xFFF8F9FA);           // bundle background
+    expectPixel(sheet, centre + QPointF(-0.75 * unit, 0), scale, 0xFF808080);         // outer jacket
 }
 
 VELTRION_PICTURE(cross_section_pages) {
@@ -115,8 +170,11 @@
                                           CableInternalElementType::filler, crossSectionColor(basicWireColor(u"Grey"))});
     pairs.overallShield = CableCrossSectionShield{CableCrossSectionShieldMaterial::braid};
     pairs.label = QStringLiteral("CBL-48");
-    writePage(CableCrossSectionPainter(CableCrossSectionLayoutEngine().layout(pairs), DrawingTextCatalog::none()),
+    const auto pairsLayout = CableCrossSectionLayoutEngine().layout(pairs);
+    writePage(CableCrossSectionPainter(pairsLayout, DrawingTextCatalog::none()),
               folder.file(QStringLiteral("cross_section_48_cores_in_pairs.png")));
+    // The same section cut into sheets of at most 700 page units where the legend rows allow it.
+    writeSheets(pairsLayout, 700, folder, QStringLiteral("cross_section_48_cores_in_pairs_sheet_%1.png"));
 }
 
 }  // namespace
